The tests for looking up a printed page leave part of its contract unchecked. A sura is supposed to be shown at its first page on the printed page, but in the sample suras none has two pages on the same printed page, so a lookup that returned the later page would still pass. Nothing in the sample data stands on printed page 604, the last valid one, either. Please cover both, along with a negative page number. Across all the sample suras, also check that an open sura wins wherever it stands and otherwise makes no difference. Lookup behaviour should not change.

The lookup tests rest on one small table, PrintedPagesBySura, which maps each sura to the printed page of each of its pages. The contract of Find has two parts: which sura is chosen for a printed page, and which page of that sura is returned. The declaration of Find promises that sura's first page on the printed page. The current table exercises the choice of sura well, but it barely touches the second part.

The cause is in the data. Sura 2 is {2, 3, 4}, sura 3 is {4, 5}, sura 6 is {7, 0, 8}, and no vector contains the same printed page twice. For every sura and printed page in the table, the first page and the last page are therefore the same page. If TPrintedPages overwrote its entry whenever it met the same printed page again, these tests would not notice. The upper bound has a similar gap. The only value in the table near it is 605, in sura 8, and the highest valid printed page is 9. An off-by-one error that dropped 604 would therefore go unseen, because the existing case for 605 expects no result anyway.

I extend the shared table instead of building a second one, because the parameterised cases already read from it and new rows of FindCases then cost one line each. The new suras must not disturb the existing expectations. In particular, printed page 10 has to stay empty for the no_sura_on_it case, so I start at 11. Sura 9 becomes {11, 11, 12, 12}, sura 10 becomes {12, 12, 13}, and sura 11 becomes {604, 605}. The comment above the table describes each sura's place, so it has to describe these three as well.

Printed page 12 is the most useful of the new pages, because one sura ends on it and another starts on it, each with two pages there. With no open sura, Find(12) must give sura 10 at page 1. With sura 9 open, Find(12, 9) must give sura 9 at page 3, whereas an implementation that kept the last page would give page 4. With the present table both calls find nothing, since no sura stands on 12. Printed page 13 must give sura 10 at page 3, which confirms that the repeated pages still count in the numbering of the sura's pages. Find(604) gives sura 11 at page 1 with the new table, and has no sura to find with the present one.

Hand-picked rows still cover only a few pairs of printed page and open sura, so I also want two sweeps over the table. The first opens each sura in turn and looks up each of its printed pages, expecting the first position of that value in the sura's own vector. It has to skip 0 and 605, because these are outside the range and Find gives nothing for them. The second goes through 1 to PrintedPageCount and checks that an open sura which does not stand on the page gives the same answer as having none open. That includes the empty pages, where both answers are std::nullopt.

I considered one sweep that computes the complete expected answer, including the choice among the suras that start on a page. That would repeat the selection rule inside the test, and a misreading of the rule could then end up on both sides. The two properties are simpler: the first needs only std::find on the vector, and the second compares Find with itself. The choice of sura when none is open stays with the explicit rows, where the expected value is written out.

The sweeps need the algorithm header for std::find. Since many pairs run inside one test, each failure message should name the printed page and the sura. The negative page number is a single row expecting std::nullopt, because the contract gives no result outside 1 to 604. All the new expectations follow from the documented contract, so I expect them to hold without any change to TPrintedPages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace lumora;
@@ -16,9 +17,12 @@
 // goes on to 5; suras 4 and 5 start on 6, sura 6 starts on 7 and ends on 8,
 // one of its pages without a printed page; sura 7 starts on 8 after sura 6
 // ends there and goes on to 9, where sura 8 starts on its second page (its
-// first one lies outside the printed pages).
+// first one lies outside the printed pages). Sura 9 has two pages on 11 and
+// two on 12, where sura 10 starts, with two pages there as well before it
+// goes on to 13; sura 11 starts on the last printed page and goes beyond it.
 const std::map<int, std::vector<int>> PrintedPagesBySura = {
     {1, {1}}, {2, {2, 3, 4}}, {3, {4, 5}}, {4, {6}}, {5, {6}}, {6, {7, 0, 8}}, {7, {8, 9}}, {8, {605, 9}},
+    {9, {11, 11, 12, 12}}, {10, {12, 12, 13}}, {11, {604, 605}},
 };
 
 struct FindCase {
@@ -42,6 +46,12 @@
     {"the_first_sura_on_it_when_none_starts_there", 9, 0, TSuraPage{7, 2}},
     {"no_sura_on_it", 10, 0, std::nullopt},
     {"zero", 0, 0, std::nullopt},
+    {"below_zero", -1, 0, std::nullopt},
+    {"the_first_of_two_pages_of_a_sura_on_it", 11, 0, TSuraPage{9, 1}},
+    {"the_first_of_two_pages_of_the_sura_that_starts_there", 12, 0, TSuraPage{10, 1}},
+    {"the_first_of_two_pages_of_the_open_sura_that_ends_there", 12, 9, TSuraPage{9, 3}},
+    {"the_page_after_two_on_one_printed_page", 13, 0, TSuraPage{10, 3}},
+    {"the_last_printed_page", 604, 0, TSuraPage{11, 1}},
     {"beyond_the_last_printed_page", 605, 8, std::nullopt},
 };
 
@@ -57,6 +67,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedPagesFind, ::testing::ValuesIn(FindCases),
                          [](const ::testing::TestParamInfo<FindCase> &info) { return std::string(info.param.name); });
 
+TEST(PrintedPages, TheOpenSuraIsShownAtItsFirstPageWhereverItStands)
+{
+    const TPrintedPages pages(PrintedPagesBySura);
+    for (const auto &[sura, printedPages] : PrintedPagesBySura) {
+        for (const int printedPage : printedPages) {
+            if (printedPage < 1 || printedPage > PrintedPageCount)
+                continue;
+            const auto first = std::find(printedPages.begin(), printedPages.end(), printedPage);
+            const std::optional<TSuraPage> expected =
+                TSuraPage{sura, static_cast<int>(first - printedPages.begin()) + 1};
+            EXPECT_EQ(pages.Find(printedPage, sura), expected) << "printed page " << printedPage << ", sura " << sura;
+        }
+    }
+}
+
+TEST(PrintedPages, AnOpenSuraAwayFromThePrintedPageMakesNoDifference)
+{
+    const TPrintedPages pages(PrintedPagesBySura);
+    for (int printedPage = 1; printedPage <= PrintedPageCount; ++printedPage) {
+        const std::optional<TSuraPage> expected = pages.Find(printedPage);
+        for (const auto &[sura, printedPages] : PrintedPagesBySura) {
+            if (std::find(printedPages.begin(), printedPages.end(), printedPage) != printedPages.end())
+                continue;
+            EXPECT_EQ(pages.Find(printedPage, sura), expected) << "printed page " << printedPage << ", sura " << sura;
+        }
+    }
+}
+
 TEST(PrintedPages, EmptyTableFindsNothing)
 {
     EXPECT_EQ(TPrintedPages().Find(1), std::nullopt);
